Make the store's disk calls cheaper when the full-disk switch is not armed. That is the normal state of every running process, and these calls carry each write and sync of the store. Today each call first checks whether the switch's value has been initialized, and only then finds that the switch is off. The header promises a cost of one comparison over the system call, and an unarmed call should cost just that once the environment has been read. QUILLPOST_FULL_DISK_AT must still take effect from the first call, and arming and disarming from tests must work as before.

The switch's value lives in a function-local static inside fullFrom(), and its initializer is armedFromEnvironment(), which calls getenv. That initializer cannot run at compile time, so the compiler has to guard the static. Each call of fullFrom() therefore tests the guard before it returns the reference. Only after that does diskIsFull load the value and compare it with 0. In an unarmed process the guard test is wasted work on every call after the first.

The cost is small next to a system call, but it is paid on the busiest paths for a feature that only tests use. FileIo.cpp sends its positioned reads' counterpart, the pwrite and pwritev calls, through here, and AtomicFile.cpp and TransmissionFile.cpp send their writes. The header also states that an unarmed call costs one comparison more than the system call, which the guard makes untrue. The counter in calls() does not have this problem, because its initial value is the constant 0 and it needs no guard. I leave it alone.

My approach is to give fullFrom a constant initial value too. It becomes an atomic at namespace scope that starts as kUnread, which is -1. The function fullFromForCall() loads it and returns at once when it is 0. Only a nonzero value is compared with kUnread, and only kUnread leads to readFullFrom(), which reads the environment. Once fullFromForCall() is inlined, the caller's own test against 0 should fold into the same comparison, although that depends on the optimizer.

The obvious alternative is a namespace-scope atomic initialized directly from armedFromEnvironment(). That also removes the guard, but it moves the getenv call to static initialization, whereas the header promises that the variable is read at the first call. A disk call made from another file's static initializer could also run before the switch had its value. std::call_once would not help either, since it puts a check of its own on every call. A constant initial value avoids both problems, because the atomic is ready before any dynamic initialization starts.

The value -1 is safe as a marker because no other source can produce it. armedFromEnvironment() turns anything below 1 into 0, and ArmFullDisk stores LONG_MAX for any n below 1. Choosing 0 as the marker would be wrong, since 0 has to mean unarmed for the fast path to need a single comparison.

Take a process without the variable that calls DiskPwrite twice. At present both calls test the guard, load 0 and compare it with 0. With the new code the first call loads -1, reads the environment, stores 0 and goes on to the system call, while the second loads 0 and returns straight away. With the variable set to 3, the first call loads -1 and gets 3 from readFullFrom(), so it is counted as n = 1 and passes because 1 is less than 3. The third call has n = 3 and is no longer let through by that test, exactly as at present.

Two threads can make their first call together, and then both may read the environment. The compare-exchange lets just one of them store its result, and the other takes the value it finds. The same rule protects ArmFullDisk and DisarmFullDisk: if either stores a value while a first call is still reading, the exchange fails and the stored value stands. If a test arms the switch before any disk call, kUnread is overwritten and the environment is not consulted at all. The outcome is the same as now, since the value from the environment is overwritten today as well.

DiskFtruncate has its own early test of the switch, so it must go through fullFromForCall() too. Otherwise a first call would see -1 and take the armed route in an unarmed process. The existing tests for arming and counting should pass unchanged. A useful additional test would start a process with QUILLPOST_FULL_DISK_AT=1 and check that its very first disk call fails with ENOSPC, once with a write and once with an ftruncate that grows a file.

@@ -15,7 +15,14 @@
 namespace qp::platform {
 namespace {
 
-// The call from which the disk is full; 0: unarmed; LONG_MAX: counting only.
+constexpr long kUnread = -1;  // the environment has not been read yet
+
+// The call from which the disk is full; 0: unarmed; LONG_MAX: counting
+// only; kUnread: before the first call.  Its initial value is a constant,
+// so that no call has to check whether it has been initialized.
+std::atomic<long> fullFrom{kUnread};
+
+// What the environment asks for, as a value of fullFrom.
 long armedFromEnvironment() {
   const char* value = std::getenv("QUILLPOST_FULL_DISK_AT");
   if (value == nullptr || *value == '\0') return 0;
@@ -23,9 +30,20 @@
   return n < 1 ? 0 : n;
 }
 
-std::atomic<long>& fullFrom() {
-  static std::atomic<long> from{armedFromEnvironment()};
-  return from;
+// Reads the environment for the first call; a value stored meanwhile (by
+// another first call, ArmFullDisk or DisarmFullDisk) stands.
+long readFullFrom() {
+  const long asked = armedFromEnvironment();
+  long from = kUnread;
+  return fullFrom.compare_exchange_strong(from, asked) ? asked : from;
+}
+
+// The value of fullFrom for a call.  Unarmed, the comparison with 0 is all
+// that the switch costs.
+inline long fullFromForCall() {
+  const long from = fullFrom.load(std::memory_order_relaxed);
+  if (from == 0) return 0;
+  return from == kUnread ? readFullFrom() : from;
 }
 
 std::atomic<long>& calls() {
@@ -47,7 +65,7 @@
 // have given back since.
 template <typename Growth>
 bool diskIsFull(Growth growth) {
-  const long from = fullFrom().load(std::memory_order_relaxed);
+  const long from = fullFromForCall();
   if (from == 0) return false;
   const long n = calls().fetch_add(1) + 1;
   if (n < from) return false;
@@ -135,7 +153,7 @@
 }
 
 int DiskFtruncate(int fd, off_t size) {
-  if (fullFrom().load(std::memory_order_relaxed) == 0) return ::ftruncate(fd, size);
+  if (fullFromForCall() == 0) return ::ftruncate(fd, size);
   // Only a file that grows needs room; one cut gives its room back.
   const off_t before = sizeOf(fd);
   if (size > before && diskIsFull([&] { return static_cast<long long>(size - before); })) return -1;
@@ -156,10 +174,10 @@
 
 void ArmFullDisk(long n) {
   calls().store(0);
-  fullFrom().store(n < 1 ? LONG_MAX : n);
+  fullFrom.store(n < 1 ? LONG_MAX : n);
 }
 
-void DisarmFullDisk() { fullFrom().store(0); }
+void DisarmFullDisk() { fullFrom.store(0); }
 
 long FullDiskCalls() { return calls().load(); }
 
